FieldReader spells out what ends a line twice, in two different forms. SkipBlanksAndLineBreaks looks ahead byte by byte, while RestOfLine works out a step of one or two bytes. The two must agree, or the line numbers attached to fields drift. The field scan also depends on a bound check that its caller has to remember, and Next treats an empty field as a separate case. Rewrite the reader so that the line-end rule is stated once and the scan is safe by itself. Fields, line numbers and returned text must stay exactly as they are.

FieldReader keeps a position and a line counter, and both have to move together whenever the reader passes a line end. Today two functions do this, and each has its own version of the rule. I want a single version, because a difference between the two would not fail loudly. It would only make a field's Line wrong by one, or leave half of a CR LF pair behind for the next call.

SkipBlanksAndLineBreaks advances one byte at a time. It counts a line at every LF, and at a CR only if the CR is the last byte of the text or the byte after it is not LF. So a CR LF pair is passed in two turns of the loop, and the count happens on the second turn. RestOfLine does the opposite: it decides at the CR whether to advance by two bytes or by one, and then counts once. Both are correct, but a reader has to work through the two conditions to see that they describe the same thing.

The second awkward point is AtFieldEnd. It reads text_[pos_] on the strength of a comment telling callers to check the position first, and the loop in Next does that check. This works, but the end of the text ends a field just as a comma does, so that knowledge belongs in AtFieldEnd.

The third is the branch for an empty field in Next. It builds a TextField called empty before it is known to be needed, and then has its own code for consuming the comma. The general path already covers this case: if the scan starts on a comma it stops at once, the field has length zero, and the comma is consumed by the check at the end of the function.

For the line end I add a helper to the anonymous namespace, StepOverLineEnd, which takes the text and a reference to the position. If a line end starts there, it moves the position past the whole of it and returns true; otherwise it leaves the position alone and returns false. Both callers then increment line_ when it returns true. A private member function would also work, but it would have to be declared in the header, and nothing outside these functions needs to know about it.

I considered a helper that only returns the length of the line end, namely 0, 1 or 2. Each caller would then have to test the length, add it to pos_ and count the line, so the same three steps would still be written twice. Returning a bool leaves just the counting to the caller. I also considered letting the helper increment the counter, but a second reference parameter makes the call harder to read for very little gain.

With that helper, the loop in SkipBlanksAndLineBreaks has three plain outcomes: a line end was passed and is counted, a blank is passed, or something else stands there and the function returns. The CR look-ahead disappears from the loop. In RestOfLine the block after the scan becomes a single call. It needs no bound check, because the helper returns false at the end of the text, which is the case of a last line with no line end.

Trimming becomes a small helper as well, WithoutTrailingBlanks, which shortens a string_view while its last character is a space or a tab. It replaces the loop over a separate end index in Next. The result is still a view into the same text, which matters because the fields must not refer to temporary storage. For an empty view it returns the view unchanged, so the empty field still points at the comma where it was found.

Take "a,,b" as an example. The first call returns "a" and leaves the position at 2, on the second comma. Under the present lines, the second call enters the special branch, moves the position to 3 and returns an empty field on line 1. Under the new lines, start is 2, AtFieldEnd is true immediately, and the text is empty. SkipBlanksAndLineBreaks does nothing at a comma, and the final check moves the position to 3. The field is again empty and on line 1, and the third call returns "b".

Line counting can be checked with "Pb\r\n\r\n2.5 , 3". The first call takes "Pb" on line 1, and its scan stops with the position at 2. The present loop then takes four turns to reach position 6 and counts at the two LF bytes, so line_ becomes 3. The new loop takes two turns, from 2 to 4 and from 4 to 6, and counts once in each, so line_ is also 3. The second call returns "2.5" on line 3 in both cases, with the blank before the comma trimmed, and the third returns "3" on line 3.

The mixed sequences deserve care. CR CR LF is a lone CR followed by a pair, so it counts as two lines both before and after. LF CR also counts as two, because the pair is recognised only in the order CR LF. A CR as the very last byte is one line end: the helper compares at most two bytes from the position, and a single remaining byte cannot equal the pair. Neither version can begin in the middle of a pair, since a field scan stops at the CR and both functions that pass line ends take the LF along with it.

The callers should notice none of this. The material reader takes a name with RestOfLine and then reads numbers with Next, so it depends on both functions leaving the position in the same place as now. The signatures stay as they are, and the comment in Next about a comma at the start of the following line stays true, because that part of the function is not touched.

A test should pin down the agreement between the two paths. It can pass the same text, with CR LF, lone CR and lone LF endings, once through Next and once through RestOfLine, and expect the same Line() at the end. Further cases should cover a text ending in a lone CR, a last line without a line end, and empty fields both in "a,,b" and in "a, ,b". All of these should also pass with the present code, which makes them a useful check that the rewrite changes no result.

@@ -4,6 +4,9 @@
  * then trims the field's trailing blanks and consumes the blanks, line breaks and one comma after
  * it, so a comma and the breaks around it make one separator. Fields are views into the reader's
  * text, which must outlive them.
+ *
+ * CR LF, a lone CR and a lone LF each end one line. StepOverLineEnd is the one place that knows
+ * this; the functions that move over line ends call it and count a line each time it moves.
  */
 #include "text_fields.h"
 
@@ -22,21 +25,44 @@
     return c == '\n' || c == '\r';
 }
 
+// Moves pos past the line end that starts there, if one does: CR LF as a whole, a lone CR or a
+// lone LF. Returns whether it moved, that is, whether the caller has one more line to count.
+bool StepOverLineEnd(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !IsLineBreak(text[pos])) {
+        return false;
+    }
+    const bool isPair = text.substr(pos, 2) == "\r\n";
+    pos += isPair ? 2 : 1;
+    return true;
+}
+
+// The same view without the spaces and tabs at its end; empty if it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsSpaceOrTab(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void FieldReader::SkipBlanksAndLineBreaks() {
-    while (pos_ < text_.size() && (IsSpaceOrTab(text_[pos_]) || IsLineBreak(text_[pos_]))) {
-        // CR LF and a lone CR or LF each end one line.
-        if (text_[pos_] == '\n' ||
-            (text_[pos_] == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))) {
+    while (pos_ < text_.size()) {
+        if (StepOverLineEnd(text_, pos_)) {
             ++line_;
+        } else if (IsSpaceOrTab(text_[pos_])) {
+            ++pos_;
+        } else {
+            return;
         }
-        ++pos_;
     }
 }
 
 bool FieldReader::AtFieldEnd() const {
-    // Callers check pos_ < text_.size() first; the byte is read without a bound check.
+    // The end of the text ends a field as well, so a scan needs no bound check of its own.
+    if (pos_ >= text_.size()) {
+        return true;
+    }
     const char c = text_[pos_];
     return c == ',' || IsLineBreak(c) || (blanksSeparate_ && IsSpaceOrTab(c));
 }
@@ -46,23 +72,14 @@
     if (pos_ >= text_.size()) {
         return std::nullopt;
     }
-    const TextField empty{text_.substr(pos_, 0), line_};
-    // In "a,,b" the first comma is taken with "a", so the next call meets the second one here and
-    // returns an empty field before "b".
-    if (text_[pos_] == ',') {
-        // A comma right after the previous separator: an empty field.
-        ++pos_;
-        return empty;
-    }
+    // In "a,,b" the first comma is taken with "a", so the next call starts at the second one. The
+    // scan then ends where it starts, which gives the empty field before "b".
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !AtFieldEnd()) {
+    while (!AtFieldEnd()) {
         ++pos_;
     }
-    std::size_t end = pos_;
-    while (end > start && IsSpaceOrTab(text_[end - 1])) {
-        --end;
-    }
-    const TextField field{text_.substr(start, end - start), line_};
+    const std::string_view fieldText = WithoutTrailingBlanks(text_.substr(start, pos_ - start));
+    const TextField field{fieldText, line_};
     // Consuming the line breaks here lets a comma at the start of the next line still close this
     // field: "a\n,b" gives "a" and "b", with no empty field.
     SkipBlanksAndLineBreaks();
@@ -78,9 +95,8 @@
         ++pos_;
     }
     const std::string_view line = text_.substr(start, pos_ - start);
-    if (pos_ < text_.size()) {
-        // CR LF advances two bytes but counts as one line.
-        pos_ += (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
+    // The last line of the text may have no line end; then there is no further line to count.
+    if (StepOverLineEnd(text_, pos_)) {
         ++line_;
     }
     return line;
